The deletion tests only follow what happens to favourites and quick slots once a preset is really gone. Add coverage for a preset whose file cannot be deleted because its pack folder is read-only: the refusal must leave the user's preset, favourite and quick slot intact.

The present checks at the end of the deletion test describe success: the quick-slot file holds five empty keys followed by "Factory/Big Hall", and findEntry (room) gives nullptr. They would still pass if deleteEntry cleared the favourite and the slot first and ignored a failed file deletion afterwards. The declaration of deleteEntry promises more, namely that a file that cannot be deleted, as in a read-only folder, changes nothing. That promise deserves its own test, because breaking it loses the user's marks while the preset is still there.

I want a real failure here, in the same spirit as the file size limit. On Linux, deleting a file needs write permission on the folder that contains it, so making the file itself read-only would not block the deletion. I therefore take the write permission from the User folder. A small scoped helper, ReadOnlyFolder, does this through juce::File::setReadOnly and gives the permission back in its destructor. That matters because a folder left read-only would probably stop the clean-up of the temporary home. The helper is a local of the test body, so it is destroyed before the fixture, even if the body returns early.

As an example, I save "Room" into User, mark it as a favourite and put it in slot 0. A successful deletion would leave slot 0 empty and no entry for the key. With the folder read-only, deleteEntry has to return false, User/Room.vesk has to exist, and findEntry has to find the preset. The favourites file, which lies in the library root and so stays writable, must still hold "User/Room", and quick[0] must still be that key. Reading the favourites from disk also catches a change that was saved too early.

One edge case is the user who runs the tests. Root ignores the missing write permission, so the deletion would succeed and the test would fail for a reason unrelated to the library. I check geteuid first and skip with a message in that case. The library itself needs no change, since the test pins down behaviour that it already documents.

@@ -175,6 +175,15 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+/** While it lives, no file directly inside the folder can be created or deleted (except by root). */
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder (const juce::File& f) : folder (f) { folder.setReadOnly (true); }
+    // Gives the permission back, so that the temporary home can be deleted afterwards.
+    ~ReadOnlyFolder() { folder.setReadOnly (false); }
+    juce::File folder;
+};
+
 /** A user with a learned-space library holding one built-in space. */
 struct Editing : ::testing::Test
 {
@@ -488,6 +497,22 @@
     EXPECT_EQ (library.findEntry (room), nullptr);
 }
 
+TEST_F (Editing, APresetThatCannotBeDeletedKeepsFavouriteAndQuickSlot)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete files from a read-only folder";
+    const auto room = save (spaceTree ("Room"), "User");
+    library.setFavourite (room, true);
+    library.setQuickSlot (0, room);
+
+    const ReadOnlyFolder locked (root.getChildFile ("User"));
+    EXPECT_FALSE (library.deleteEntry (room));
+    EXPECT_TRUE (root.getChildFile ("User/Room.vesk").existsAsFile());
+    EXPECT_NE (library.findEntry (room), nullptr);
+    EXPECT_EQ (readFavouritesFile (library.getFavouritesFile()), juce::StringArray ({ "User/Room" }));
+    EXPECT_EQ (library.quick[0], room);
+}
+
 //==============================================================================
 TEST_F (Editing, PackNamesThatCouldLeaveTheLibraryNeverReachTheDisk)
 {
